The benchmark judges the folder pass against an aim of 1.5 times the section processing, yet that ratio rests on one timed run of each side. A single disturbance can move it across the aim, and nothing in the output shows it. Accept an optional third argument, the number of rounds. Times and ratio should come from the fastest round of each side, with the slowest printed too. Pauses become totals, with ms/file still per round, and the folder result must reveal a round that installed nothing. Below 1, print the usage. Without the argument, the report keeps its present form and meaning.

The tool prints one number that matters, the ratio dPipeline / dPlain, and its own output states the aim: within 1.5. Both operands are single measurements. The section loop runs twice, but dPlain is overwritten on each pass, so only the second pass survives. The folder pass runs once, and that run is the measurement. File and registry work on Windows is easily disturbed by a virus scanner, a lazy flush or another process, so one unlucky interval decides whether the aim looks met.

The two sides are not treated alike either. The section processing gets a first pass that warms the file cache and creates the keys, whereas the folder pass has no rehearsal of its own. The files and keys are warm by then, but whatever the engine touches beyond the sections is touched for the first time inside the timed interval. Repeating the folder pass shows whether that matters.

I want a repeat count on the command line, after the existing file count. The alternative is running the tool several times by hand, but each run rewrites the whole package, repeats the warm-up and deletes the registry key at the end, so the runs start cold again and somebody has to collect the figures. Repeating inside the process keeps the files and keys in place between measurements.

For the figure to report, I choose the minimum. Disturbances almost always add time, so the fastest pass is the best estimate of the cost of the code itself, and a mean would carry every hiccup into the ratio. The minimum alone hides how noisy the machine was, so the slowest pass of each side is printed as well. A small Spread struct holds both extremes. It starts dMin at DBL_MAX, which needs float.h, and it uses plain comparisons because windows.h may define min and max as macros.

Suppose the section passes after the warm-up take 0.50, 0.45 and 0.46 s, and the folder passes take 0.90, 0.60 and 0.62 s. The present code sees only the first of each and prints 1.80 x, which misses the aim. With a rounds argument of 3, the ratio is 0.60 / 0.45, printed as 1.33 x, and the extra line gives 0.500 s and 0.900 s as the slowest. The reader then sees both that the aim is met and that one folder pass was far off.

I considered alternating the two sides within each round, which would spread a slow drift of the machine evenly over both. It would also mean collecting and resetting the pause counter at every switch. Running all section passes and then all folder passes keeps the single hand-over where plainPauses is taken and g_pauses is reset, and the slowest times still expose a drift. The section loop therefore runs nRounds + 1 times and records every pass except the first, which for one round is exactly the two passes it makes now.

The pause counts need care because g_pauses simply accumulates. Today the section line already includes the pauses of the warm-up pass, and I leave that as it is, so that a run without the new argument counts them as before. With more rounds, both lines show totals over their passes, and the header comment and the extra line say so. The folder line also prints pause milliseconds per file, and that figure has to be divided by nRounds too; otherwise three rounds would report three times the real pause per file.

The result word of the folder pass needs a rule as well. InstallINIFiles on the facade returns INI_FILES_INSTALLED when a file was installed, possibly with a reboot bit. A round that installed nothing would probably be very quick, and would then win the minimum and flatter the ratio. Keeping only the last result could hide that. I combine the results with a bitwise AND starting from MAXDWORD: one round gives its own result unchanged, and a single round that returns 0 makes the printed result 0.

Each round builds its own CINIFile inside the timed interval, as the present code does, so construction still counts towards the pipeline. The object is now destroyed at the end of each iteration rather than at the end of main, and after the interval has been measured. The destructor probably does not pause, but that is worth checking, because a pause there would now enter the printed count. The shared SETUP_PARMS serves every round; I expect the folder pass to leave nothing in it that changes the next one, and similar times from round to round would support that.

Parsing uses atoi like the file count, so "0", "-2" and "abc" all give a value below 1. Without a check, such a value would leave dMin at DBL_MAX and divide the pause figure by zero or a negative number, so the tool prints the usage and returns 2 before it writes any file. A check of the change should compare a run without the argument with an explicit 1, which must print the same set of lines, then confirm that 3 adds the line with the slowest times while the pause per file stays at the one-round figure.

@@ -5,7 +5,10 @@
 // The uninstall copies are switched off: they are work of their own, not the pipeline's. The clock
 // seam counts the pauses (the INF reader's close pause of the services passes) apart instead of
 // sleeping them; they are printed beside the times.
-//   inipipeline_tool.exe <folder> [files]
+// With more than one round both sides are timed that many times: the times and the ratio are those
+// of the fastest passes, the slowest are printed after them, and the pauses are summed over all
+// passes (the untimed first one included), their ms/file staying per round.
+//   inipipeline_tool.exe <folder> [files] [rounds]
 #include "bench/BenchTools.h"
 #include "foundation/core/SystemClock.h"
 #include "foundation/setup/SetupBits.h"
@@ -13,6 +16,7 @@
 
 #include <windows.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,12 +43,24 @@
     return text;
 }
 
+// The fastest and the slowest of the timed passes of one side, in seconds.
+struct Spread {
+    double dMin = DBL_MAX;
+    double dMax = 0;
+    void Add(double dSeconds)
+    {
+        dMin = dSeconds < dMin ? dSeconds : dMin;
+        dMax = dSeconds > dMax ? dSeconds : dMax;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: inipipeline_tool <folder> [files]\n");
+    const int nRounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || nRounds < 1) {
+        fprintf(stderr, "usage: inipipeline_tool <folder> [files] [rounds, at least 1]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -61,29 +77,40 @@
     ApplySetupParmsDefaults(&parms, "C:\\windows", (folder + "\\").c_str(), FALSE);
     parms.dwSetupConfig |= DISABLE_INI_SETUP_UNINSTALL;
 
-    // The section processing alone, over the same files in the same order (the first pass warms
-    // the file cache and creates the keys, so that both timed passes rewrite existing values).
+    // The section processing alone, over the same files in the same order (the first pass is not
+    // reported: it warms the file cache and creates the keys, so that the timed passes of both
+    // sides rewrite existing values).
     KINIFile plain;
     plain.Initialize(&parms, kDevice, 0, NULL);
     KStringList list;
     plain.LocateINIFileNames(folder.c_str(), &list);
     plain.SortINIFiles(&list, INI_SORT_ASCENDING);
-    double dPlain = 0;
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    Spread plainTimes;
+    for (int nPass = 0; nPass <= nRounds; ++nPass) {
         const double start = bench::Now();
         for (KPOSITION pos = list.GetHeadPosition(); pos != NULL;) {
             plain.CInf::Initialize(list.GetNext(pos), TRUE);
             plain.ProcessINIFile(INI_SECTION_TAG_TASKS, INI_PROCESS_FLAGS_INSTALL);
         }
-        dPlain = bench::Now() - start;
+        const double dPass = bench::Now() - start;
+        if (nPass > 0) {
+            plainTimes.Add(dPass);
+        }
     }
     const bench::Pauses plainPauses = bench::g_pauses;
     bench::g_pauses = bench::Pauses();
 
-    const double start = bench::Now();
-    CINIFile engine(&parms);
-    const DWORD dwResult = engine.InstallINIFiles(kDevice, folder.c_str(), NULL, NULL, 0);
-    const double dPipeline = bench::Now() - start;
+    // The result keeps the bits that every round reported: one round without an install gives 0.
+    Spread folderTimes;
+    DWORD dwResult = MAXDWORD;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const double start = bench::Now();
+        CINIFile engine(&parms);
+        dwResult &= engine.InstallINIFiles(kDevice, folder.c_str(), NULL, NULL, 0);
+        folderTimes.Add(bench::Now() - start);
+    }
+    const double dPlain = plainTimes.dMin;
+    const double dPipeline = folderTimes.dMin;
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBenchKey);
     printf("files %d of %d registry lines, folder pass result %lu\n", nFiles, kLinesPerFile, dwResult);
@@ -92,6 +119,11 @@
     printf("folder pass              %8.3f s  %8.3f ms/file  %5.2f x (aim: within 1.5)  (pauses counted apart: %d, "
            "%lu ms, %.1f ms/file)\n",
            dPipeline, dPipeline * 1e3 / nFiles, dPipeline / dPlain, bench::g_pauses.nCount, bench::g_pauses.dwMs,
-           static_cast<double>(bench::g_pauses.dwMs) / nFiles);
+           static_cast<double>(bench::g_pauses.dwMs) / nFiles / nRounds);
+    if (nRounds > 1) {
+        printf("fastest of %d rounds, pauses summed over all passes; slowest: section processing %.3f s, "
+               "folder pass %.3f s\n",
+               nRounds, plainTimes.dMax, folderTimes.dMax);
+    }
     return 0;
 }
